The JSON hand-off tests follow a parse with an observer only to cancel it. Nothing checks what happens when the observer lets the parse go on, although an observed parse that runs to its end is the ordinary case for a user who waits. Please cover it. An observed parse that may continue should hand over the complete tree, report sensibly while it runs, give the same labels as an unobserved one, show no value where there is none, and still fail with QuovixError on a broken body. Keep every existing check, including those on cancelling.

The only observer in these tests is CancellingObserver. Its proceed stores the report in heard and then returns false unconditionally. An ExchangeObserver is asked repeatedly whether to go on, and false means cancel, so this class can exercise just one of the two answers. The cancelling test is also the one place where an observer is handed to showResponseBody in the tests I am touching. The parsed-document, no-value and failure tests all call it with three arguments.

That leaves the more common path untested. Somebody who waits on a long body normally lets it finish, so the parse runs with reports, every answer is true, and the tree must still arrive. If the hand-off dropped the document after a watched parse, or returned false although nobody said stop, the present checks would not notice. The cancelling test expects exactly false and an empty shown, so it would even agree with such a mistake.

The cause is the fixed answer in the class, so I make the answer a constructor argument. The class becomes AnsweringObserver, because its old name would be wrong for most of its uses, and its comment changes with it. It sits in an unnamed namespace, so no other file can depend on the old name. A second observer class beside the first would also work, but it would repeat the recording of heard for the sake of one different return value.

I considered an observer that agrees to a given number of reports and then stops. It looks more general, but it would make the tests depend on timing. The comment beside the long body only claims that the parse is still running at the first report, and a fast machine may well finish before a second one. A plain yes or no asks for nothing beyond what the existing test already relies on.

The call with an observer needs six arguments: the body, the JSON flag, the view, the largest std::int64_t, the observer and a start time three seconds in the past. I would otherwise write that out in four tests, so it moves into a small helper, showWatched. The cancelling test uses it too and still passes the same values as today. The unobserved calls stay as they are with three arguments, since they cover the defaults and I do not want to lose that.

The long body moves into a function as well, because both the cancelling and the continuing test need it, and its comment moves along. Its content is easy to work out. The 16 << 20 ones are 16777216 bytes, and replacing each pair of ones by a one and a comma gives 8388608 such pairs. With the opening bracket and the final one and bracket, the body is 16777219 bytes long and holds 8388609 items.

For that body the present observer gets one report and answers false. The call then returns false, and shown stays empty. With an observer that answers true, the call should return true, and shown should hold one non-null document whose root has 8388609 members. I compare memberCount with the number of commas in the body plus one, so the expectation follows from the input and would stay right if somebody changed the length. Walking the labels of so many nodes would cost a lot and add little, so the count is enough here.

The reports of the continuing parse deserve checks of their own. The cancelling test can look at a single report, whereas here there may be several, and their number depends on the machine. I therefore require only that at least one arrives, which the existing single-report assertion for the same body already implies. Each report must then name BuildingTree, carry the body's full size in bodyBytes, claim no more treeBytesRead than that size, and have an elapsed time of at least three seconds. I do not demand that treeBytesRead grows from one report to the next, because nothing in ExchangeProgress promises it.

A short document shows that observing changes nothing in the result. The body {"a":[1]} gives five labels today: the object's own text, a, [1], 0 and 1. I keep that expectation in one vector and compare it first with the unobserved tree and then with the observed one. Collecting labels through walkJsonTree goes into labelsOf, since it is now needed twice. This parse may end before any report is due, so I say nothing about heard in that test.

The case without a value also gets an observed counterpart. The existing lines expect exactly one call to showJsonDocument, with a null pointer. A consenting observer should see the same, and I use a fresh view for it. That matters because TreeRecordingView checks in showJsonDocument that the raw body was shown before the tree, and with a view that has already been used this check would pass without proving anything.

For failures I add a second hand-over inside the existing loop, after the kind and the message of the unobserved failure have been checked. It expects a QuovixError, since agreeing to go on must not turn a broken body into a quiet success. It reuses the same view on purpose: the loop's closing check that shown is empty then covers both attempts. The exact kind and message stay pinned by the unobserved call just before it, so I do not repeat the try block.

The cancelling checks keep their meaning: false is returned, the raw body is shown, no tree appears, and only one report is heard. The file already uses std::chrono and std::numeric_limits, and the new helper relies on both, so I include chrono and limits directly. The main cost is that one test now parses the long body completely. An item is a JsonValue of 8 bytes, so the tree takes about 64 MB for a moment, which I accept for a test of a parse long enough to be reported on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,16 +32,39 @@
     std::vector<std::shared_ptr<JsonDocument>> shown;
 };
 
-// Writes down what it hears and says stop at once.
-class CancellingObserver : public ExchangeObserver {
+// Writes down what it hears and gives the same answer every time: go on, or stop.
+class AnsweringObserver : public ExchangeObserver {
 public:
+    explicit AnsweringObserver(bool goOn) : m_goOn(goOn) {}
+
     bool proceed(const ExchangeProgress& progress) override {
         heard.push_back(progress);
-        return false;
+        return m_goOn;
     }
 
     std::vector<ExchangeProgress> heard;
+
+private:
+    bool m_goOn;
 };
+
+// An array of ones, long enough to parse that it is still running at the first report, even on a fast
+// machine.
+QByteArray longArray() {
+    return "[" + QByteArray(16 << 20, '1').replace(QByteArray("11"), QByteArray("1,")) + "1]";
+}
+
+// Hands `body` over as JSON while `observer` follows the parse, in a Send that began three seconds ago.
+bool showWatched(const QByteArray& body, TreeRecordingView& view, AnsweringObserver& observer) {
+    const auto sendStart = std::chrono::steady_clock::now() - std::chrono::seconds(3);
+    return showResponseBody(body, true, view, std::numeric_limits<std::int64_t>::max(), &observer, sendStart);
+}
+
+std::vector<std::string> labelsOf(const JsonDocument& document) {
+    std::vector<std::string> labels;
+    walkJsonTree(document, [&](std::size_t, std::string_view label) { labels.emplace_back(label); });
+    return labels;
+}
 
 } // namespace
 
@@ -48,9 +73,15 @@
     showResponseBody(R"({"a":[1]})", true, view);
     ASSERT_EQ(view.shown.size(), 1u);
     ASSERT_TRUE(view.shown[0]);
-    std::vector<std::string> labels;
-    walkJsonTree(*view.shown[0], [&](std::size_t, std::string_view label) { labels.emplace_back(label); });
-    EXPECT_EQ(labels, (std::vector<std::string>{"{ \"a\" : [1] }", "a", "[1]", "0", "1"}));
+    const std::vector<std::string> labels{"{ \"a\" : [1] }", "a", "[1]", "0", "1"};
+    EXPECT_EQ(labelsOf(*view.shown[0]), labels);
+
+    TreeRecordingView watchedView;
+    AnsweringObserver observer(true);
+    EXPECT_TRUE(showWatched(R"({"a":[1]})", watchedView, observer));
+    ASSERT_EQ(watchedView.shown.size(), 1u);
+    ASSERT_TRUE(watchedView.shown[0]);
+    EXPECT_EQ(labelsOf(*watchedView.shown[0]), labels) << "an observer changes nothing in the tree";
 }
 
 TEST(JsonHandOff, ABodyNotAnnouncedAsJsonShowsOnlyTheRawView) {
@@ -60,15 +91,28 @@
     EXPECT_TRUE(view.shown.empty());
 }
 
+TEST(JsonHandOff, AnObserverThatGoesOnGetsTheWholeTree) {
+    const QByteArray body = longArray();
+    TreeRecordingView view;
+    AnsweringObserver observer(true);
+    EXPECT_TRUE(showWatched(body, view, observer));
+    ASSERT_EQ(view.shown.size(), 1u);
+    ASSERT_TRUE(view.shown[0]);
+    EXPECT_EQ(view.shown[0]->root().memberCount(), std::size_t(body.count(',')) + 1);
+    EXPECT_FALSE(observer.heard.empty());
+    for (const ExchangeProgress& heard : observer.heard) {
+        EXPECT_EQ(heard.phase, ExchangePhase::BuildingTree);
+        EXPECT_EQ(heard.bodyBytes, body.size());
+        EXPECT_LE(heard.treeBytesRead, body.size());
+        EXPECT_GE(heard.elapsed, std::chrono::seconds(3));
+    }
+}
+
 TEST(JsonHandOff, TheObserverHearsTheParseAndMayCancelIt) {
-    // Long enough to parse that it is still running at the first report, even on a fast machine.
-    const QByteArray body =
-        "[" + QByteArray(16 << 20, '1').replace(QByteArray("11"), QByteArray("1,")) + "1]";
-    const auto sendStart = std::chrono::steady_clock::now() - std::chrono::seconds(3);
+    const QByteArray body = longArray();
     TreeRecordingView view;
-    CancellingObserver observer;
-    EXPECT_FALSE(
-        showResponseBody(body, true, view, std::numeric_limits<std::int64_t>::max(), &observer, sendStart));
+    AnsweringObserver observer(false);
+    EXPECT_FALSE(showWatched(body, view, observer));
     EXPECT_TRUE(view.rawShown);
     EXPECT_TRUE(view.shown.empty()) << "no tree after a cancel";
     ASSERT_EQ(observer.heard.size(), 1u) << "nobody is asked again once they said stop";
@@ -85,6 +129,12 @@
         showResponseBody(body, true, view);
         ASSERT_EQ(view.shown.size(), 1u);
         EXPECT_FALSE(view.shown[0]);
+
+        TreeRecordingView watchedView;
+        AnsweringObserver observer(true);
+        showWatched(body, watchedView, observer);
+        ASSERT_EQ(watchedView.shown.size(), 1u);
+        EXPECT_FALSE(watchedView.shown[0]);
     }
 }
 
@@ -111,6 +161,8 @@
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->kind(), c.kind);
         EXPECT_EQ(failure->message(), c.message);
+        AnsweringObserver observer(true);
+        EXPECT_THROW(showWatched(c.body, view, observer), QuovixError) << "going on hides no failure";
         EXPECT_TRUE(view.shown.empty());
     }
 }
